The texture tests check too little of what a texture still holds when it is used again. After a failed load or a refused render target they look at some of its fields, and nowhere at the GIF decoder or the height. No test loads a GIF into a texture and then uses that texture for something else, so a decoder left behind from the old image would go unnoticed. Please cover reuse after a GIF, both successful and failed, make the existing failure checks equally strict, and confirm that sampler settings survive.

The failure checks in these tests do not all look at the same part of the texture. The two loops over failing paths compare deviceTexture, fileName and width. The failed LoadWithD3DX on missing.png and the refused CreateRenderTarget compare deviceTexture alone. None of the four looks at gifImage or height, although all of them are meant to show that the texture is left empty. A texture that is only half emptied can therefore pass.

The GIF decoder matters most here. From the declaration of cTexture I know that it keeps a sGifImage pointer for the later frames of an animation, and that Empty is described as releasing the device texture, the decoder and the name while keeping the sampler settings. If the pointer outlived its image, the animation code would probably go on writing old GIF frames into a surface of another size. That is worth pinning down directly.

A concrete case shows the gap. Suppose a failed load set deviceTexture and fileName to null and width to 0, but left gifImage pointing at the old record and height at 3. The present loop over the failing paths would accept that texture, because each of its three comparisons holds. With the stricter check, the comparison of gifImage with nullptr fails, and so does the comparison of height with 0.

The D3DX case has a similar gap. Just before the missing file is tried, the texture has width 100. If the failed call released the surface but kept that width, the present line would still pass, since it asks only for a null deviceTexture. The new check expects width 0 there and reports the leftover 100. It also expects a null fileName, which fits a call that empties the texture and sets no name.

I want one definition of empty for all these places, so I put it in a small helper, ExpectEmpty, beside the builders in the anonymous namespace. Adding a gifImage line to each block would also work, but the four places have already drifted apart, and copying more lines invites the same drift again. The helper keeps the comparisons that the blocks make today and adds the missing ones, so no place loses a check.

A helper has one drawback: a failed EXPECT inside it reports the helper's own line, not the caller's. ExpectEmpty therefore takes a text that goes into each message. The loops pass the path or file name, and the single calls pass a short description. In the loop that includes a null path I have to choose a text for that entry, because building a std::string from a null pointer is not valid.

The helper leaves out format and lastUseTime. I have no firm ground for saying what an emptied texture holds in those two fields, and a test should not fix a value that nobody has promised. Width 0 is already expected after the failed loads, and height should follow it. That the failed D3DX load and the refused render target also reset the size is an inference: both probably go through the same emptying step.

Stricter failure checks are not enough, because in those loops and single calls the texture never holds a GIF beforehand, so gifImage would be null anyway. That calls for a test that starts every step from a loaded GIF. ReuseAfterAGifDropsItsDecoder asserts each time that gifImage is not null before it goes on. Without that assertion, a reader that stopped keeping its record would make the rest of the test pass without proving anything.

The successful steps take two routes. A TIFF goes through one of the engine's own readers, and a PNG goes through D3DX; the code behind the two is probably separate, so testing one says little about the other. The GIF is 5 by 3 and both later images are 4 by 2. After the second load I expect width 4, height 2, a surface 4 wide, the new file's name and a null gifImage. If the old surface stayed in place, its width of 5 would show.

Creating a render target on the same texture is a third kind of reuse, and it differs in that no file is involved. The name must therefore go as well as the decoder, and the size becomes 20 by 10. Afterwards the test loads the GIF once more and asks for a render target with null graphics. The existing comment on that call says the old target is released before the null graphics is refused, so ExpectEmpty is the right expectation here too.

For failures I use missing files named with each extension that has its own reader, plus a PNG for D3DX. A missing file is the safest input, because no reader can accept it, whereas damaged contents would rest on how strict each reader is. The path is put together from PathOf("") and the name, as the missing.png case already does. Calling PathOf with the full name would create an empty file, which is a different case.

Finally, the sampler settings have to survive all of this. The new test sets addressV to mirror and magFilter to point, which are not the defaults, and compares them once at the end, after the loads, the render target and the failures. One comparison is enough, because any step that reset them would show there. The D3DX test already gives addressU the clamp value, so I also compare it after the missing file, where so far only the surface is checked.

@@ -60,6 +60,16 @@
   layout.trailing.assign(768, 0);
   layout.trailing[3] = 0x11;
   return tools::BuildPcx(layout);
+}
+
+// What a failed load or creation must leave: no surface, no GIF decoder, no name and no size. The
+// text tells which case failed, since the line reported is the one in here.
+void ExpectEmpty(const cTexture& texture, const std::string& what) {
+  EXPECT_EQ(texture.deviceTexture, nullptr) << what;
+  EXPECT_EQ(texture.gifImage, nullptr) << what;
+  EXPECT_EQ(texture.fileName, nullptr) << what;
+  EXPECT_EQ(texture.width, 0u) << what;
+  EXPECT_EQ(texture.height, 0u) << what;
 }
 
 }  // namespace
@@ -139,11 +149,7 @@
   for (const Case& c : cases) {
     cTexture texture;
     EXPECT_EQ(texture.LoadFromFile(graphics_, c.path.c_str(), D3DFMT_A8R8G8B8, false), c.loads) << c.path;
-    if (!c.loads) {
-      EXPECT_EQ(texture.deviceTexture, nullptr);
-      EXPECT_EQ(texture.fileName, nullptr);
-      EXPECT_EQ(texture.width, 0u);
-    }
+    if (!c.loads) ExpectEmpty(texture, c.path);
   }
   cTexture texture;
   ASSERT_TRUE(texture.LoadFromFile(graphics_, tiff.c_str(), D3DFMT_UNKNOWN, false));
@@ -165,9 +171,7 @@
   for (const char* path : {noPoint.c_str(), "", static_cast<const char*>(nullptr)}) {
     ASSERT_TRUE(texture.LoadFromFile(graphics_, tiff.c_str(), D3DFMT_UNKNOWN, false));
     EXPECT_FALSE(texture.LoadFromFile(graphics_, path, D3DFMT_A8R8G8B8, false));
-    EXPECT_EQ(texture.deviceTexture, nullptr);
-    EXPECT_EQ(texture.fileName, nullptr);
-    EXPECT_EQ(texture.width, 0u);
+    ExpectEmpty(texture, path ? path : "null path");
   }
   EXPECT_FALSE(texture.LoadFromFile(nullptr, jpg.c_str(), D3DFMT_A8R8G8B8, false));
 }
@@ -195,7 +199,8 @@
   // With D3DFMT_UNKNOWN there is no second try, and the texture from the load above is already
   // released when the file turns out to be missing.
   EXPECT_FALSE(texture.LoadWithD3DX(graphics_, (PathOf("") + "missing.png").c_str(), D3DFMT_UNKNOWN, false));
-  EXPECT_EQ(texture.deviceTexture, nullptr);
+  ExpectEmpty(texture, "missing.png");
+  EXPECT_EQ(texture.addressU, D3DTADDRESS_CLAMP);  // a failed load leaves them alone too
 }
 
 TEST_F(GraphicsTest, RenderTargetsLockAndDraw) {
@@ -207,7 +212,7 @@
   // The old target is released before the null graphics is refused, so the failed call leaves
   // nothing behind.
   EXPECT_FALSE(target.CreateRenderTarget(nullptr, 20, 10, D3DPOOL_DEFAULT));
-  EXPECT_EQ(target.deviceTexture, nullptr);
+  ExpectEmpty(target, "render target without graphics");
 
   cTexture* texture = MakeTexture(2, 1, {0xFF112233, 0xFF445566});
   void* bits = nullptr;
@@ -240,6 +245,56 @@
   EXPECT_FALSE(empty.Draw(&where, nullptr, 0xFFFFFFFF));
 }
 
+// A GIF leaves its decoder in the texture, so whatever the texture takes on next, or fails to take
+// on, has to drop the decoder along with the old surface and name. The sampler settings stay.
+TEST_F(GraphicsTest, ReuseAfterAGifDropsItsDecoder) {
+  const std::vector<uint32_t> pixels = Gradient(4, 2);
+  const std::string gif = Write("first.gif", SmallGif());
+  const std::string tiff = Write("next.tif", MakeTiff(4, 2, pixels));
+  const std::string png = SaveImage("next.png", 4, 2, pixels, D3DXIFF_PNG);
+  cTexture texture;
+  texture.addressV = D3DTADDRESS_MIRROR;
+  texture.magFilter = D3DTEXF_POINT;
+
+  // The TIFF goes through one of the engine's own readers and the PNG through D3DX.
+  for (const std::string& next : {tiff, png}) {
+    ASSERT_TRUE(texture.LoadFromFile(graphics_, gif.c_str(), D3DFMT_UNKNOWN, false));
+    ASSERT_NE(texture.gifImage, nullptr);
+    ASSERT_TRUE(texture.LoadFromFile(graphics_, next.c_str(), D3DFMT_A8R8G8B8, false)) << next;
+    EXPECT_EQ(texture.gifImage, nullptr) << next;
+    EXPECT_EQ(texture.width, 4u) << next;
+    EXPECT_EQ(texture.height, 2u) << next;
+    EXPECT_STREQ(texture.fileName, next.c_str());
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(texture.deviceTexture->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 4u) << next;  // the GIF's surface was 5 wide
+  }
+
+  ASSERT_TRUE(texture.LoadFromFile(graphics_, gif.c_str(), D3DFMT_UNKNOWN, false));
+  ASSERT_NE(texture.gifImage, nullptr);
+  ASSERT_TRUE(texture.CreateRenderTarget(graphics_, 20, 10, D3DPOOL_DEFAULT));
+  EXPECT_EQ(texture.gifImage, nullptr);
+  EXPECT_EQ(texture.fileName, nullptr);  // a render target comes from no file
+  EXPECT_EQ(texture.width, 20u);
+  EXPECT_EQ(texture.height, 10u);
+  ASSERT_TRUE(texture.LoadFromFile(graphics_, gif.c_str(), D3DFMT_UNKNOWN, false));
+  ASSERT_NE(texture.gifImage, nullptr);
+  EXPECT_FALSE(texture.CreateRenderTarget(nullptr, 20, 10, D3DPOOL_DEFAULT));
+  ExpectEmpty(texture, "render target without graphics");
+
+  // PathOf would create the file it names, so the missing ones are put together by hand.
+  for (const char* name : {"gone.gif", "gone.ico", "gone.cur", "gone.pcx", "gone.tif", "gone.tiff", "gone.wbmp",
+                           "gone.png"}) {
+    ASSERT_TRUE(texture.LoadFromFile(graphics_, gif.c_str(), D3DFMT_UNKNOWN, false));
+    ASSERT_NE(texture.gifImage, nullptr);
+    const std::string missing = PathOf("") + name;
+    EXPECT_FALSE(texture.LoadFromFile(graphics_, missing.c_str(), D3DFMT_A8R8G8B8, false)) << name;
+    ExpectEmpty(texture, name);
+  }
+  EXPECT_EQ(texture.addressV, D3DTADDRESS_MIRROR);
+  EXPECT_EQ(texture.magFilter, D3DTEXF_POINT);
+}
+
 TEST(TextureName, IsCopiedAndCut) {
   cTexture texture;
   const std::string longName(600, 'n');
